The model builder tests write most clicks as bare pixel heights with the slot in a comment, and they look at only the few slots they name. A chunk left in any other slot would go unnoticed, as would gaps after most length adjustments. Let the tests say which slot they click, compare every occupied slot, and check that adjusted chunks close up from zero. Also cover pixel-to-slot rounding, drawing a second type, adjusting after out-of-order clicks, adjusting twice, and deleting when another type's chunk is nearer. No existing check may be weakened.

Most clicks in these tests are raw heights such as `mouseUp(0, 95)`, and where the slot is named at all it is in a trailing comment. The reader has to divide by 9.9 to confirm it, because the strip is 990 pixels high and has 100 slots. If a height is mistyped, the comment still looks right, and the failure shows up later as a wrong slot type.

The second weakness is what gets checked. The test that deletes type 1 of three reads slots 10, 30 and 60 and no others. If the renumbering left a chunk in some other slot, each of those checks would still pass. The same holds for the nearest-chunk deletion, which looks only at slots 30 and 10.

The third weakness is `adjust`. The test that closes up chunks checks ends, list and total length, but the overwritten slot, the deleted chunk and the deleted type are the cases where stale data could survive into the adjusted model. The first two of those tests check the chunk count after `adjust` but not where the remaining chunk lies, and the type deletion test never calls `adjust` at all.

I put three helpers in `BuilderFixture`, since every test already goes through it. `clickSlot` turns a slot number into a height using `kModelDrawingHeight` and `kChunkSlots`, both of which the model headers declare. `strip` returns each occupied slot paired with its type, in slot order. `expectClosedUp` walks the occupied slots and checks that they are packed from zero.

For `clickSlot` I need a height that lands safely inside the intended slot. The present clicks fix the rule: 497 is 50.2 slots and lands in 50, while 5 is about 0.505 slots and lands in 1. That is rounding to the nearest slot, so a height of s times 9.9 sits in the middle of the range for slot s. For slot 10 the helper gives 99, where the test now uses 95, which is about 9.6 slots. Both land in slot 10, and 99 is further from the edge of the range.

Replacing 45, 95, 225, 295, 395 and 595 with helper calls would by itself lose something, because those off-centre heights exercise the rounding. I therefore gather them, with 5, 495 and 497, into one table-driven test that clicks each height in a fresh fixture and expects exactly one chunk in the stated slot. The rounding is then tested by name rather than as a side effect, and a `SCOPED_TRACE` tells which height failed. Tests where the height is the point, such as the two clicks at 495 and 497 or those outside the strip, keep calling `mouseUp`.

Comparing the whole strip replaces the single-slot checks without weakening them. After deleting type 1, the present lines ask for type 0 in slot 10, type 1 in slot 30 and type 2 in slot 60. The new expectation is `Strip{{30, 1}, {60, 2}}`, which implies all three and also requires the remaining slots to be empty. `strip` starts at slot 1 because `chunkSlots` has an unused entry 0.

`expectClosedUp` takes the expected lengths from `typeLengths`, indexed by type minus one, and adds them up as it goes. It then compares the total length with the sum, the chunk list with the types in slot order, and the chunk-count box with the size of that list. I use `EXPECT_FLOAT_EQ` there so the helper does not depend on how the program arrives at each end. The exact comparisons in the existing adjustment test stay as they are.

For the overwritten slot, A and B both go into slot 50 and B remains. The present checks after `adjust` would accept a chunk still lying around the middle of the strip. With the helper, slot 50 has to run from 0 to 3 and the total length has to be 3. For the deleted chunk, the survivor in slot 10 has to run from 0 to 1, with a total of 1.

Order deserves its own test. The present closing-up test clicks slot 5 before slot 40, so click order and slot order coincide, and a builder that packed chunks in click order would pass. Clicking B into slot 40 first and A into slot 5 second makes the chunk list {2, 1} before `adjust` and {1, 2} after it, with A from 0 to 2 and B from 2 to 5.

Adjusting twice is the other natural gap, because the first call shrinks the total length while the slots stay put. I place A, B and A again in slots 5, 40 and 80, which gives 2 + 3 + 2 = 7 metres. A second `adjust` should leave the same strip and the same 7 metres. Using a type twice also shows that the list holds one entry per chunk rather than one per type.

The present nearest-chunk test has a single type, so it cannot show that the selected type matters. I put A in slot 30 and B in slot 19, select A, and click slot 24. B is 5 slots away and A is 6, so a search that ignored the type would remove B, while the right answer removes A. The two one-metre chunks do not overlap at those slots, which keeps any question of overlapping chunks out of the test. In the test where the selected type has no chunk, I add one more click afterwards, because it should place a chunk again once delete mode is over.

Drawing is checked today only for the first type. With B of 3 metres centred at 4.95, the chunk spans 3.45 to 6.45 metres, which is 341.55 to 638.55 pixels at 99 pixels per metre. The new test expects 19 fill lines in 65280 and two end lines in `kChunkBorderColour`. It clears the recorded operations after selecting the type, so that only the click's drawing is counted.

There are cases I leave out on purpose. What happens on a tie between two equally near chunks, or at the very bottom of the strip, is not settled by any check I have, so asserting it would be guessing. The comment at the top of the file says that clicks go in as pixel positions, so I reword it to mention both forms. I also include the standard headers for the string, pair and vector types that the helpers use.

@@ -2,12 +2,17 @@
  * Tests ModelBuilder, which places chunks of sub-model types into 100 percentage slots of a model
  * drawn as a vertical strip. BuilderFixture starts a new model and, for each added type, queues a
  * profile of nz one-metre layers and a colour. For the first type only it also queues the total
- * length estimate. Clicks go in as mouseUp pixel positions, and the tests check the slots, the
- * app's chunk list, the main window's fields and the lines drawn. Placing a chunk appends to the
- * chunk list, while deletions and overwritten slots reach it only through adjust.
+ * length estimate. Clicks go in by slot number through clickSlot, or as mouseUp pixel positions
+ * where the height itself matters. The tests check the slots, the app's chunk list, the main
+ * window's fields and the lines drawn. Placing a chunk appends to the chunk list, while deletions
+ * and overwritten slots reach it only through adjust.
  */
 #include "model/ModelBuilder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mainwindow/mdifrmMain.h"
@@ -15,6 +20,9 @@
 
 namespace vardex {
 namespace {
+
+// The occupied slots of a model in slot order, each with the type of its chunk.
+using Strip = std::vector<std::pair<int, int>>;
 
 struct BuilderFixture : testing::MainWindowFixture {
     BuilderFixture() {
@@ -38,6 +46,34 @@
     // Slots are indexed directly; each is a percent of the model's length, with slot 50 at half
     // height.
     const ChunkSlot& slot(int s) const { return builder.model().chunkSlots[s]; }
+
+    // Clicks at s percent of the drawing's height, which lands in slot s.
+    void clickSlot(int s) { builder.mouseUp(0, s * kModelDrawingHeight / kChunkSlots); }
+
+    // Every slot that holds a chunk, so that a chunk in an unexpected slot shows as well.
+    Strip strip() const {
+        Strip found;
+        for (int s = 1; s <= kChunkSlots; ++s)
+            if (slot(s).type != 0) found.emplace_back(s, slot(s).type);
+        return found;
+    }
+
+    // What adjust promises: the chunks lie end to end from 0 in slot order, the model is as long
+    // as they are together, and the chunk list and its count follow the slots.
+    void expectClosedUp() const {
+        const ModelState& m = builder.model();
+        std::vector<std::int16_t> types;
+        float end = 0;
+        for (const auto& [s, type] : strip()) {
+            EXPECT_FLOAT_EQ(slot(s).bottom, end) << "slot " << s;
+            end += m.typeLengths[type - 1];
+            EXPECT_FLOAT_EQ(slot(s).top, end) << "slot " << s;
+            types.push_back(slot(s).type);
+        }
+        EXPECT_FLOAT_EQ(m.totalLength, end);
+        EXPECT_EQ(app.chunkList, types);
+        EXPECT_EQ(main.state().txtTotChunks, std::to_string(types.size()));
+    }
 };
 
 TEST(ModelBuilder, AddingATypeAsksForItsColourAndTheModelLength) {
@@ -74,7 +110,7 @@
     // centre is 4.95 m. The 2 m Pier chunk centred there spans 3.95 to 5.95 m, which is 391.05 to
     // 589.05 pixels at 99 per metre.
     f.builder.mouseUp(50, 495);
-    EXPECT_EQ(f.slot(50).type, 1);
+    EXPECT_EQ(f.strip(), (Strip{{50, 1}}));
     EXPECT_FLOAT_EQ(f.slot(50).bottom, 3.95f);
     EXPECT_FLOAT_EQ(f.slot(50).top, 5.95f);
     EXPECT_EQ(f.app.chunkList, std::vector<std::int16_t>{1});
@@ -109,6 +145,43 @@
     }
 }
 
+TEST(ModelBuilder, AClickLandsInTheNearestSlot) {
+    // A slot is 9.9 pixels high, so a click at y lands in slot y / 9.9, rounded.
+    const std::vector<std::pair<double, int>> clicks = {
+        {5, 1},    {45, 5},   {95, 10},  {225, 23}, {295, 30},
+        {395, 40}, {495, 50}, {497, 50}, {595, 60}};
+    for (const auto& [y, s] : clicks) {
+        SCOPED_TRACE(y);
+        BuilderFixture f;
+        f.addType("A", 1, 255);
+        f.builder.mouseUp(0, y);
+        EXPECT_EQ(f.strip(), (Strip{{s, 1}}));
+    }
+}
+
+TEST(ModelBuilder, AChunkOfTheSecondTypeIsDrawnInItsOwnColourAndLength) {
+    BuilderFixture f;
+    f.addType("A", 2, 255);
+    f.addType("B", 3, 65280);
+    f.builder.selectType(1);
+    f.drawing.ops.clear();
+    // The 3 m B chunk centred at 4.95 m spans 3.45 to 6.45 m, which is 341.55 to 638.55 pixels.
+    f.clickSlot(50);
+    EXPECT_EQ(f.strip(), (Strip{{50, 2}}));
+    const auto lines = f.drawing.sinceClear(testing::DrawOp::Line);
+    ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(lines[i].color, 65280);
+        EXPECT_NEAR(lines[i].y1, 341.55, 1e-3);
+        EXPECT_NEAR(lines[i].y2, 638.55, 1e-3);
+    }
+    // The two end lines are in the border colour whatever the type.
+    EXPECT_EQ(lines[19].color, kChunkBorderColour);
+    EXPECT_NEAR(lines[19].y1, 341.55, 1e-3);
+    EXPECT_EQ(lines[20].color, kChunkBorderColour);
+    EXPECT_NEAR(lines[20].y1, 638.55, 1e-3);
+}
+
 TEST(ModelBuilder, AChunkNearTheTopStartsAtZero) {
     BuilderFixture f;
     f.addType("Tall", 4, 255);
@@ -133,6 +206,9 @@
     f.builder.adjust();
     EXPECT_EQ(f.app.chunkList, std::vector<std::int16_t>{2});
     EXPECT_EQ(f.app.model.chunkCount, 1);
+    // Nothing of A is left: B alone runs from 0 to its 3 m.
+    EXPECT_EQ(f.strip(), (Strip{{50, 2}}));
+    f.expectClosedUp();
     EXPECT_EQ(f.main.state().txtTotChunks, "1");
 }
 
@@ -141,11 +217,10 @@
     f.addType("A", 2, 255);
     f.addType("B", 3, 65280);
     f.builder.selectType(0);
-    f.builder.mouseUp(0, 45); // slot 5
-    f.builder.selectType(1);
-    f.builder.mouseUp(0, 395); // slot 40
-    ASSERT_EQ(f.slot(5).type, 1);
-    ASSERT_EQ(f.slot(40).type, 2);
+    f.clickSlot(5);
+    f.builder.selectType(1);
+    f.clickSlot(40);
+    ASSERT_EQ(f.strip(), (Strip{{5, 1}, {40, 2}}));
     // adjust packs the chunks from 0 in slot order with no gaps: A (2 m) takes 0 to 2 and B (3 m)
     // takes 2 to 5. The total length shrinks to the 5 m used, leaving none unused.
     f.builder.adjust();
@@ -157,13 +232,49 @@
     EXPECT_EQ(f.builder.model().totalLength, 5);
     EXPECT_EQ(f.main.state().txtModLength, "5.0");
     EXPECT_EQ(f.main.state().txtUnusedLength, "0.0");
+    f.expectClosedUp();
+}
+
+TEST(ModelBuilder, AdjustOrdersTheChunksBySlotNotByClick) {
+    BuilderFixture f;
+    f.addType("A", 2, 255);
+    f.addType("B", 3, 65280);
+    f.builder.selectType(1);
+    f.clickSlot(40);
+    f.builder.selectType(0);
+    f.clickSlot(5);
+    // Until the adjustment the chunk list is in the order of the clicks.
+    EXPECT_EQ(f.app.chunkList, (std::vector<std::int16_t>{2, 1}));
+    f.builder.adjust();
+    EXPECT_EQ(f.app.chunkList, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(f.strip(), (Strip{{5, 1}, {40, 2}}));
+    f.expectClosedUp();
+}
+
+TEST(ModelBuilder, AdjustingTwiceChangesNothingMore) {
+    BuilderFixture f;
+    f.addType("A", 2, 255);
+    f.addType("B", 3, 65280);
+    f.builder.selectType(0);
+    f.clickSlot(5);
+    f.clickSlot(80);
+    f.builder.selectType(1);
+    f.clickSlot(40);
+    // The chunks stay in their slots though the model shrinks to 2 + 3 + 2 = 7 m.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        f.builder.adjust();
+        EXPECT_EQ(f.strip(), (Strip{{5, 1}, {40, 2}, {80, 1}}));
+        EXPECT_FLOAT_EQ(f.builder.model().totalLength, 7);
+        f.expectClosedUp();
+    }
 }
 
 TEST(ModelBuilder, DeletingAChunkTakesTheNearestOfTheSelectedType) {
     BuilderFixture f;
     f.addType("A", 1, 255);
-    f.builder.mouseUp(0, 95);  // slot 10
-    f.builder.mouseUp(0, 295); // slot 30
+    f.clickSlot(10);
+    f.clickSlot(30);
     f.builder.deleteChunkClicked();
     EXPECT_EQ(f.dialogs.messages.back().text,
               "Click in the CENTER of the chunk to be deleted. You can\r\n"
@@ -172,28 +283,49 @@
     EXPECT_TRUE(f.builder.model().deleteMode);
     // Slot 23 is 7 slots from 30 and 13 from 10, so the chunk in slot 30 is deleted. Its slot type
     // becomes 0 and delete mode ends.
-    f.builder.mouseUp(0, 225); // slot 23: nearer to 30
-    EXPECT_EQ(f.slot(30).type, 0);
-    EXPECT_EQ(f.slot(10).type, 1);
+    f.clickSlot(23);
+    EXPECT_EQ(f.strip(), (Strip{{10, 1}}));
     EXPECT_FALSE(f.builder.model().deleteMode);
     // The chunk list is rebuilt only by the next adjustment.
     EXPECT_EQ(f.main.state().txtTotChunks, "2");
     f.builder.adjust();
     EXPECT_EQ(f.main.state().txtTotChunks, "1");
-}
-
-TEST(ModelBuilder, DeletingWhenTheTypeHasNoChunkEndsDeleteMode) {
+    f.expectClosedUp();
+}
+
+TEST(ModelBuilder, DeletingPassesOverANearerChunkOfAnotherType) {
     BuilderFixture f;
     f.addType("A", 1, 255);
     f.addType("B", 1, 65280);
     f.builder.selectType(0);
-    f.builder.mouseUp(0, 95);
+    f.clickSlot(30);
+    f.builder.selectType(1);
+    f.clickSlot(19);
+    f.builder.selectType(0);
+    f.builder.deleteChunkClicked();
+    // Slot 24 is 5 slots from B's chunk and 6 from A's, but only A is selected.
+    f.clickSlot(24);
+    EXPECT_EQ(f.strip(), (Strip{{19, 2}}));
+    EXPECT_FALSE(f.builder.model().deleteMode);
+    f.builder.adjust();
+    f.expectClosedUp();
+}
+
+TEST(ModelBuilder, DeletingWhenTheTypeHasNoChunkEndsDeleteMode) {
+    BuilderFixture f;
+    f.addType("A", 1, 255);
+    f.addType("B", 1, 65280);
+    f.builder.selectType(0);
+    f.clickSlot(10);
     f.builder.selectType(1);
     f.builder.deleteChunkClicked();
     // The selected type B owns no chunk, so the click removes nothing and delete mode ends anyway.
-    f.builder.mouseUp(0, 95);
-    EXPECT_EQ(f.slot(10).type, 1);
+    f.clickSlot(10);
+    EXPECT_EQ(f.strip(), (Strip{{10, 1}}));
     EXPECT_FALSE(f.builder.model().deleteMode);
+    // The next click places a chunk again.
+    f.clickSlot(30);
+    EXPECT_EQ(f.strip(), (Strip{{10, 1}, {30, 2}}));
 }
 
 TEST(ModelBuilder, DeletingTypeOneOfThreeShiftsTheOthersDown) {
@@ -202,11 +334,12 @@
     f.addType("B", 2, 2);
     f.addType("C", 3, 3);
     f.builder.selectType(0);
-    f.builder.mouseUp(0, 95); // slot 10, type 1
-    f.builder.selectType(1);
-    f.builder.mouseUp(0, 295); // slot 30, type 2
+    f.clickSlot(10);
+    f.builder.selectType(1);
+    f.clickSlot(30);
     f.builder.selectType(2);
-    f.builder.mouseUp(0, 595); // slot 60, type 3
+    f.clickSlot(60);
+    ASSERT_EQ(f.strip(), (Strip{{10, 1}, {30, 2}, {60, 3}}));
     f.builder.selectType(0);
     // Deleting type 1 clears its chunk and renumbers types 2 and 3 as 1 and 2. The renumbering
     // reaches the slots, colours, lengths and sub-model list.
@@ -220,10 +353,12 @@
     EXPECT_EQ(m.typeColors[1], 3);
     EXPECT_EQ(m.typeLengths[0], 2);
     EXPECT_EQ(m.typeLengths[1], 3);
-    EXPECT_EQ(f.slot(10).type, 0);
-    EXPECT_EQ(f.slot(30).type, 1);
-    EXPECT_EQ(f.slot(60).type, 2);
+    EXPECT_EQ(f.strip(), (Strip{{30, 1}, {60, 2}}));
     EXPECT_EQ(f.app.selectedSubmodel, 2);
+    // The adjustment works with the new numbers: B takes 0 to 2 and C takes 2 to 5.
+    f.builder.adjust();
+    EXPECT_EQ(f.app.chunkList, (std::vector<std::int16_t>{1, 2}));
+    f.expectClosedUp();
 }
 
 TEST(ModelBuilder, ATwentyFirstTypeIsRefused) {
@@ -251,6 +386,13 @@
     f.builder.mouseUp(0, 1200);
     f.builder.mouseUp(0, -40);
     EXPECT_TRUE(f.app.chunkList.empty());
+    EXPECT_TRUE(f.strip().empty());
+    // Nor do they disturb a chunk that is already placed.
+    f.clickSlot(50);
+    f.builder.mouseUp(0, 1200);
+    f.builder.mouseUp(0, -40);
+    EXPECT_EQ(f.strip(), (Strip{{50, 1}}));
+    EXPECT_EQ(f.app.chunkList, std::vector<std::int16_t>{1});
 }
 
 TEST(ModelBuilder, ASecondProfileOfTheSameNameBecomesATypeOfItsOwn) {
